The debug filter takes one exact folder name per call. Quieting a family of folders such as `NetServer` and `NetClient` at one level needs a separate call for each of them, and a name like `Net*` is stored literally and matches none of them. I want `turnOnDebug` and `turnOffDebug` to treat a name ending in `*` as covering the folders that start with the text before it. Later calls should override earlier ones, so one folder can be switched back inside a silenced family. Names without a trailing `*` must keep working as they do today.

The filter for a level is a `DebugFilter`: a flag `allOn` and a `NameHashTable` called `names`, which holds the exceptions to that flag. `turnOffDebug` inserts the name while `allOn` is true and removes it while `allOn` is false, and `turnOnDebug` does the reverse. `debugPasses` then looks the folder up with `contains`, which matches keys byte for byte. Nothing along this route treats any part of a name specially.

So the only choices today are a whole level or one exactly spelled folder. The console functions pass the typed name straight to `turnOnDebug` and `turnOffDebug`, so someone chasing a problem at the console has to know and type each folder. A trailing `*` is what most people would try first. It is accepted in silence and has no effect on the folders they mean.

Take level 1 with its initial filter and the call `turnOffDebug(1, "Net*")`. Under the present lines `allOn` is true, so the literal text `Net*` goes into `names`. `debugPasses(1, "NetServer")` then evaluates `!f.names.contains("NetServer")`, which is true, and the message is still delivered. Under the new lines the call stores a rule with the prefix `Net` and `on` false. The default for `NetServer` becomes false, the folder is not in `names`, and the result is false.

The hash table cannot answer a prefix question, because it picks a bucket from the whole key. I could keep the patterns in `names` and walk the table with `forEach` for each message, but the default table has 3011 buckets, and that is a poor price for an operation that runs whenever a message is emitted. A small `std::vector` of prefix rules beside the table is cheaper. It will probably hold a handful of entries, and while it is empty the extra work is a loop that ends at once.

The harder question is what happens when rules overlap. Someone who turns off `Net*` and then turns on `NetServer` expects `NetServer` to come back while `NetClient` stays quiet. Someone who then turns off `Net*` again expects both to be quiet. The rule that satisfies both is that the later call wins for the folders it covers. This also matches how plain names behave now, where a second call for a name overrides the first.

I could get that by keeping an ordered list of calls and scanning it backwards, but the list would grow with each console command, and plain names would lose their hash lookup. Instead, `switchPrefix` first drops the names and the longer or equal prefixes that start with the new prefix. Whatever more specific entry exists afterwards must have been set later, so choosing the longest matching prefix gives the same answer as choosing the latest call. The stored state stays small, because a repeated pattern replaces its earlier rule.

`names` keeps its role as a set of exceptions, but the baseline is now the value `defaultFor` returns: the `on` of the longest matching prefix, or `allOn` when no prefix matches. `switchName` removes the name when that baseline already agrees with the request, and inserts it otherwise. `debugPasses` compares the baseline with `contains`, and the folder passes when the two differ. An exception stays valid because the baseline of a stored name can change only through a prefix that covers it, which removes the name, or through one of the calls for the whole level, which clear the table.

Continuing the example, `turnOnDebug(1, "NetServer")` finds a baseline of false for that folder and inserts the name. `debugPasses` then compares false with true and lets `NetServer` through, while `NetClient` compares false with false and stays blocked. A second `turnOffDebug(1, "Net*")` removes `NetServer` from `names` and stores the rule afresh, so both folders are blocked. If `turnOnDebug(1, "Net*")` follows, the old rule is erased, the baseline for `Net` falls back to `allOn`, which is true, and no new rule is needed.

With no prefix rules, `defaultFor` returns `allOn`. The comparison then gives `!contains` while `allOn` is true and `contains` while it is false, which is exactly the present expression. Plain names are therefore inserted, removed and looked up as before, including names that contain slashes or spaces. The one visible difference for a caller is that a name ending in `*` no longer means a folder literally spelled that way, and I consider such a folder improbable.

`turnOnAllDebug` and `turnOffAllDebug` must clear the prefixes along with the names. Otherwise `turnOnAllDebug(1)` after `turnOffDebug(1, "Net*")` would leave the `Net` folders silent. A bare `*` needs no special case: its prefix is empty, each folder starts with it, and it overrides what was set before for that level. The early return for `c_DTError` and `c_DTAssert` stands ahead of the filter lookup, so a pattern cannot silence those levels. An empty name has no last character to inspect, so `switchName` checks `empty()` before calling `back()`.

Prefixes compare byte for byte, as names do, so `net*` does not cover `NetServer`. Ignoring case for patterns alone would make the two forms disagree. A `*` elsewhere in a name stays an ordinary character, because full globbing would make it unclear which of two overlapping patterns is the more specific. Inside `switchPrefix` the names to drop are collected first and removed afterwards, since removing nodes while `forEach` walks their chain would be unsafe.

Tests should pin down that `Net*` blocks `NetServer` and `NetClient` but not `Core`, and that a single folder can be turned back on inside the family and is overridden by a repeated pattern. They should also cover a longer pattern such as `NetS*` set after `Net*`, the opposite direction starting from `turnOffAllDebug`, and both calls for the whole level discarding patterns. One case should confirm that an error message from a folder under a silenced pattern still passes. The existing checks with `Engine/Core` and `Engine/Core two` use plain names, so they should hold unchanged.

@@ -6,18 +6,67 @@
  */
 #include "Engine/Core/LogMessage.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Engine/Core/NameHashTable.h"
 
 namespace kesk::orn2 {
 
 namespace {
 
-// `names` holds the exceptions to `allOn`: folders blocked while it is true, folders let through
-// while it is false.
+// Ends a filter name that stands for all folders starting with the text before it.
+constexpr char c_prefixMark = '*';
+
+struct PrefixRule {
+    std::string prefix;
+    bool on;
+};
+
+// The longest of `prefixes` that a folder starts with decides whether it passes, or `allOn` when
+// there is none. `names` holds the exceptions to that: single folders with the opposite outcome.
 struct DebugFilter {
     bool allOn = true;
+    std::vector<PrefixRule> prefixes;
     NameHashTable names;
 };
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The outcome for a folder before `names` is consulted.
+bool defaultFor(const DebugFilter& f, const std::string& folder) {
+    const PrefixRule* best = nullptr;
+    for (const PrefixRule& rule : f.prefixes)
+        if (startsWith(folder, rule.prefix) && (!best || rule.prefix.size() > best->prefix.size())) best = &rule;
+    return best ? best->on : f.allOn;
+}
+
+// Drops the names and prefixes that the new prefix covers, so the later call wins. Anything more
+// specific that is found beside a prefix was therefore set after it.
+void switchPrefix(DebugFilter& f, const std::string& prefix, bool on) {
+    // Collected first: the table must not change while it is being walked.
+    std::vector<std::string> covered;
+    f.names.forEach([&](const std::string& key, const std::string&) {
+        if (startsWith(key, prefix)) covered.push_back(key);
+    });
+    for (const std::string& key : covered) f.names.remove(key);
+    f.prefixes.erase(std::remove_if(f.prefixes.begin(), f.prefixes.end(),
+                                    [&](const PrefixRule& rule) { return startsWith(rule.prefix, prefix); }),
+                     f.prefixes.end());
+    if (defaultFor(f, prefix) != on) f.prefixes.push_back({prefix, on});
+}
+
+// Switches one folder, or a family of folders when the name ends in `*`.
+void switchName(DebugFilter& f, const std::string& name, bool on) {
+    if (!name.empty() && name.back() == c_prefixMark)
+        switchPrefix(f, name.substr(0, name.size() - 1), on);
+    else if (defaultFor(f, name) == on)
+        f.names.remove(name);
+    else
+        f.names.insert(name);
+}
 
 LogSink g_sinks[c_DTCount] = {};
 
@@ -41,12 +90,14 @@
 void turnOnAllDebug(uint32_t level) {
     if (!validLevel(level)) return;
     filters()[level].allOn = true;
+    filters()[level].prefixes.clear();
     filters()[level].names.clear();
 }
 
 void turnOffAllDebug(uint32_t level) {
     if (!validLevel(level)) return;
     filters()[level].allOn = false;
+    filters()[level].prefixes.clear();
     // The names must go when the default flips, or folders once blocked would become the ones let
     // through.
     filters()[level].names.clear();
@@ -54,27 +105,20 @@
 
 void turnOnDebug(uint32_t level, const std::string& name) {
     if (!validLevel(level)) return;
-    DebugFilter& f = filters()[level];
-    if (f.allOn)
-        f.names.remove(name);
-    else
-        f.names.insert(name);
+    switchName(filters()[level], name, true);
 }
 
 void turnOffDebug(uint32_t level, const std::string& name) {
     if (!validLevel(level)) return;
-    DebugFilter& f = filters()[level];
-    if (f.allOn)
-        f.names.insert(name);
-    else
-        f.names.remove(name);
+    switchName(filters()[level], name, false);
 }
 
 bool debugPasses(uint32_t level, const std::string& folder) {
     if (!validLevel(level)) return false;
     if (level == c_DTError || level == c_DTAssert) return true;
     const DebugFilter& f = filters()[level];
-    return f.allOn ? !f.names.contains(folder) : f.names.contains(folder);
+    // Being in `names` reverses the default.
+    return defaultFor(f, folder) != f.names.contains(folder);
 }
 
 void splitLogPath(const std::string& path, std::string& folder, std::string& file) {
